BLOCKSIZE and SIZEBLOCK accept only a plain number of bytes, so an operator has to write 65536 or 1048576 in full and can easily mistype it. Let the operand also end in K or M, in either case, for units of 1024 or 1048576 bytes. Plain numbers keep working, and a size too large to store is refused with the usual message.

Today block_size() passes its operand to number() with a least value of 1 and the message "The block size is an invalid value". The operand goes through decimal_number, which reads the whole text as a decimal number, so BLOCKSIZE=64K is refused because of the trailing letter, while BLOCKSIZE=65536 is stored. The largest block size that log_select.h allows is 64 MiB, which has to be written as 67108864. Block sizes are usually powers of two, and those are hard to check by eye when written out in bytes.

I put the suffix handling in a small helper next to the other operand helpers and let block_size() call it. Teaching number() about suffixes would be shorter, but that function is shared: BLOCKMAX uses it too, and blockMax is a count of blocks, so a byte unit there would mislead. The helper compares the last character through same_word, so "64k" and "64K" mean the same, and it strips that character only when it is a known unit.

The multiplication needs care because blockSize is a 32-bit signed field. The helper compares the count with INT32_MAX divided by the unit before it multiplies. For M that limit is 2047, so 3000M is refused instead of overflowing. Counts below 1 are refused before the multiplication as well, which keeps the present lower bound and means that 0K is no way around it. An operand of just "K" leaves an empty text, which is no number and gets the same message.

With the new lines, BLOCKSIZE=64K stores 65536, BLOCKSIZE=1m stores 1048576, and BLOCKSIZE=4096 stores 4096 as it does now. A test should pin down those three values, the refusal of 0, K, 3000M and 64KB, and that a refused operand leaves blockSize as it was. Whether a size is usable as a block is probably checked later, when the device is completed, so I add no such limit here.

@@ -150,6 +150,18 @@
     return std::nullopt;
 }
 
+// A number of bytes, at least 1, as it stands or in units of K (1024) or M (1048576): "64K" gives
+// 65536; nullopt for any other text and for a size that does not fit into the result.
+std::optional<std::int32_t> byte_count(std::string_view operand) {
+    const std::string_view last = operand.substr(operand.empty() ? 0 : operand.size() - 1);
+    const std::int32_t unit = same_word(last, "K") ? 1024 : same_word(last, "M") ? 1024 * 1024 : 1;
+    if (unit != 1) operand.remove_suffix(1);
+    const auto count = decimal_number(operand);
+    // Checked before multiplying, so the product cannot overflow.
+    if (!count || *count < 1 || *count > INT32_MAX / unit) return std::nullopt;
+    return *count * unit;
+}
+
 // What LOGSET requires: logging counts as set up only when currentSet names one of the sets.
 bool has_current_set(const VELDALoggerConfig &config) {
     return config.currentSet >= 1 && config.currentSet <= VELDA_LOGGER_SETS;
@@ -315,8 +327,17 @@
     return true;
 }
 
-// BLOCKSIZE and SIZEBLOCK need at least 1 and do not touch the device type.
-bool SpecParser::block_size() { return number(select_.blockSize, 1, "The block size is an invalid value"); }
+// BLOCKSIZE and SIZEBLOCK need at least 1 byte, take the units K and M, and do not touch the
+// device type.
+bool SpecParser::block_size() {
+    const auto bytes = byte_count(context_.operand);
+    if (!bytes) {
+        LoggerSpecError(dp_, "The block size is an invalid value");
+        return false;
+    }
+    select_.blockSize = *bytes;
+    return true;
+}
 
 // BLOCKMAX and MAXBLOCK also make the device Serial; the number is read only if that succeeds.
 bool SpecParser::block_max() {
